The embedded-file generator starts a separate thread for every file in the input directory, all at once. A large directory can therefore exhaust the machine's threads or memory and fail the build, although every file is fine. The number of files compressed at the same time should be bounded by the machine's cores. The generated output, and which file's error is reported, should stay the same.

Today `main` loops over `files` and calls `std::async` with `std::launch::async` for each `File`. That policy demands a new thread of execution, so the number of simultaneous threads follows the number of files and nothing caps it. If the system refuses a thread, `std::async` throws `std::system_error`, and the run fails for a reason unrelated to the input. Each running job also holds whatever working memory `compress` needs, so even without a refused thread the peak memory grows with the directory.

The work per file is independent: each job writes only `plain` and `stored` of its own `File`. The fix is therefore to separate the list of jobs from the threads that run them. I keep one job per file, but as a `std::packaged_task<void()>`, which does nothing until it is called. A small set of workers then claims jobs through an atomic counter, `next_job`, until the counter passes the end of the list. I prefer claiming to giving each worker a fixed slice, because file sizes can differ a lot and one slice with the large files would keep a single worker busy while the others sit idle. Dropping to `std::launch::deferred` would also avoid the threads, but it would compress everything serially.

Errors need some care. At present `job.get()` is called in the order of `files`, so if several files fail, the first one in that order is the one reported. If the workers let exceptions escape, the reported file would depend on which worker met which failure. A packaged task stores its exception instead, so a worker carries on with the next job after a failure, and the final loop over `jobs` rethrows in the same order as before. The workers are joined before that loop, so every task has finished by the time its result is read.

Take a directory of 2000 files on a machine that reports 8 hardware threads. The present code asks for 2000 threads. The new code creates 2000 idle tasks and 8 workers. With 3 files on the same machine, the worker count is the smaller of 8 and 3, so 3 threads start, as they do now. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, and the lower bound of 1 ensures that a non-empty directory still gets a worker. With no files the count is 0, no worker starts, and both loops finish immediately.

The results land in the same `File` objects, whose order does not change, so the code that builds the blob afterwards has the same data to work from. A test should run the generator on a directory with many more files than cores and compare the output with that of the present version. A second one could make two files unreadable and check that the earlier one in `files` is named, assuming the error text carries the path, which it probably does.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generated_output.h"
@@ -125,14 +127,29 @@
   const Options options = parse_options(argc, argv);
   std::vector<File> files = collect(options.input);
 
-  std::vector<std::future<void>> jobs;
+  std::vector<std::packaged_task<void()>> jobs;
   for (File& file : files) {
-    jobs.push_back(std::async(std::launch::async, [&file, &options] {
+    jobs.emplace_back([&file, &options] {
       file.plain = read_all(file.path);
       file.stored = compress(file.plain, mode_for(file.key), options.quality);
-    }));
-  }
-  for (auto& job : jobs) job.get();
+    });
+  }
+
+  // A thread per file would exhaust threads or memory on a large directory, so at most one
+  // worker per core claims the jobs in turn.
+  std::atomic<std::size_t> next_job{0};
+  const auto run_jobs = [&jobs, &next_job] {
+    for (std::size_t i = next_job++; i < jobs.size(); i = next_job++) jobs[i]();
+  };
+  const std::size_t worker_count =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < worker_count; ++i) {
+    workers.push_back(std::async(std::launch::async, run_jobs));
+  }
+  for (auto& worker : workers) worker.get();
+  // Each job keeps its own exception; the first failure in file order is the one reported.
+  for (auto& job : jobs) job.get_future().get();
 
   std::string blob;
   std::ostringstream entries;
